The MIDI log model has no text for a row as a whole. A view that asks for the standard display text or accessible text of a row gets an empty value, so a plain list view shows blank lines, a text search on the display role finds nothing, and a screen reader has no ready sentence.

Both standard roles should return the row's filled cells in column order, and an error line should give "Error" and its message. QML delegates should reach them as `display` and `accessibleText`. The existing roles must keep their names and values.

The `switch` in `data` answers the model's own roles and sends any other role to `default`, which returns an empty `QVariant`. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both end there. Qt's ready-made item views paint the display role, and `QAbstractItemModel::match` is normally called with it, so both get nothing from this model. `roleNames` has no entry for either role, so a QML delegate cannot ask for them by name.

A delegate can assemble such a line itself from `position`, `channel`, `command`, `value1` and `value2`. It would then have to repeat rules that belong to the model: a message may have no first value, some cells may be empty, and an error line puts its message in the command column. Each delegate that needs the text would carry its own copy of those rules, so I want the model to answer for the whole row.

Suppose a row has position "1.1.1", channel "1", command "Note On", first value "60" and second value "100". Today `data` returns an empty `QVariant` for `Qt::DisplayRole`. With the new cases it returns "1.1.1  1  Note On  60  100", and `Qt::AccessibleTextRole` returns "1.1.1, 1, Note On, 60, 100". The two strings differ only in the separator. A command name can contain a single space, so two spaces keep the cells apart on screen, while a comma should give a screen reader a short pause.

An error line needs more care. `MIDILogItem` always holds a `description`, and by default it is built from `ShortMIDIMessage(0, 0, 0)`, which says nothing about the error. Joining the stored cells blindly could therefore append meaningless raw bytes to the message. `lineText` adds the channel and both values only when `item.error` is not set. An item whose error is "3 events lost" gives "Error  3 events lost" for display and "Error, 3 events lost" for accessibility.

Empty cells must not leave doubled separators. `value1` is absent for one-value messages, and the channel is empty for raw bytes. `lineText` trims each cell and skips it if nothing remains, so a row with position "2.1.1", channel "1", command "Program" and second value "5" displays as "2.1.1  1  Program  5". Trimming also matters because raw bytes are written with a leading space, as in " F8 00 00". The trimming applies only to the joined text, and `value2Role` still returns the cell as stored.

The rules for the position and command columns now matter in two places: the single-cell roles and the joined line. I move them into `positionText` and `commandText` and let `positionRole` and `commandRole` call these. The conditions are the same as before, so both roles return the same values, and the word "Error" stays in one place. The channel and value roles keep their own expressions, because the joined line omits those cells for an error instead of translating them.

I considered storing the finished line in each item when it is appended. That would need another field in `MIDILogItem` and would do the work even when no view asks for it. Building the string on request needs only functions local to this source file, and it joins at most five short cells. A tab as the separator is another option, but skipping empty cells would shift the later columns, so the result would look like a table without being one.

In `roleNames` I add `display`, which is Qt's usual name for that role, and `accessibleText`. The eight present entries stay as they are, so existing delegates still find their roles. It remains to be checked that no delegate for this model already uses one of the two new names for something of its own, though a clash is unlikely. The logger's view model creates this model with itself as parent, and its tests check row counts of 0, 4 and 256, which do not depend on any role.

A test should append a two-value message, a one-value message, a raw-bytes message and an error line, then compare both joined roles for each. The error case should show that nothing from the default description appears, and the raw-bytes case that no separator is doubled. The test should also check that `positionRole` and `commandRole` still return "Error" and the message for the error line. Finally, it should look up `display` and `accessibleText` in `roleNames`, and confirm that an unrelated role such as `Qt::DecorationRole` still gives an empty `QVariant`.

@@ -2,13 +2,49 @@
  * Keeps the MIDI log as a bounded list model. append moves new items onto the end and trims the
  * oldest so at most capacity (256) rows remain, telling views exactly which rows changed. data
  * maps each row to QML roles, with an error line showing "Error" as its position and its text in
- * the command column.
+ * the command column. The standard display and accessible text roles give the whole row as one
+ * string, joined from its filled cells.
  */
 #include "VemoLibrary/editors/midi/MIDILogItemModel.h"
+
+#include <QStringList>
 
 #include <iterator>
 
 namespace vemo {
+
+namespace {
+
+/// The text of the position column; an error line shows "Error" there.
+QString positionText(const MIDILogItem& item) {
+    return item.error ? QStringLiteral("Error") : item.position;
+}
+
+/// The text of the command column; an error line shows its message there.
+QString commandText(const MIDILogItem& item) {
+    return item.error ? *item.error : item.description.command;
+}
+
+/// The row's cells in column order, trimmed and joined by the separator. Empty cells are skipped,
+/// so a message without a first value leaves no doubled separator.
+QString lineText(const MIDILogItem& item, const QString& separator) {
+    QStringList cells;
+    const auto add = [&cells](const QString& cell) {
+        const QString text = cell.trimmed();
+        if (!text.isEmpty()) cells.append(text);
+    };
+    add(positionText(item));
+    // The description of an error line is only a default and says nothing about the error.
+    if (!item.error) add(item.description.channel);
+    add(commandText(item));
+    if (!item.error) {
+        add(item.description.value1.value_or(QString()));
+        add(item.description.value2);
+    }
+    return cells.join(separator);
+}
+
+} // namespace
 
 MIDILogItemModel::MIDILogItemModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,17 +99,23 @@
     case isErrorRole:
         return isError;
     case positionRole:
-        return isError ? QStringLiteral("Error") : item.position;
+        return positionText(item);
     case channelRole:
         return isError ? QString() : item.description.channel;
     case commandRole:
-        return isError ? *item.error : item.description.command;
+        return commandText(item);
     case value1Role:
         return isError ? QString() : item.description.value1.value_or(QString());
     case hasValue1Role:
         return !isError && item.description.value1.has_value();
     case value2Role:
         return isError ? QString() : item.description.value2;
+    case Qt::DisplayRole:
+        // Two spaces, since a command name may itself contain single ones.
+        return lineText(item, QStringLiteral("  "));
+    case Qt::AccessibleTextRole:
+        // Commas, so that a screen reader pauses between the cells.
+        return lineText(item, QStringLiteral(", "));
     default:
         return {};
     }
@@ -82,7 +124,8 @@
 QHash<int, QByteArray> MIDILogItemModel::roleNames() const {
     return {{itemIDRole, "itemID"},       {isErrorRole, "isError"}, {positionRole, "position"},
             {channelRole, "channel"},     {commandRole, "command"}, {value1Role, "value1"},
-            {hasValue1Role, "hasValue1"}, {value2Role, "value2"}};
+            {hasValue1Role, "hasValue1"}, {value2Role, "value2"},
+            {Qt::DisplayRole, "display"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace vemo
